`residentBytes` and `loadAverage` each carry their own copy of the same steps: open a `/proc` file, read it whole and split it at the spaces. What differs between them, the field they want and the value they return on failure, is buried in that repetition. State the shared reading once, and keep both functions' results exactly as they are, including 0 and -1 when the file cannot be opened.

`residentBytes` and `loadAverage` both construct a `QFile`, try to open it read-only, return a fallback if that fails, and call `readAll().split(' ')`. Only the path, the field, its conversion and the fallback are specific to each function. The repetition is small, but it hides those differences: one function returns 0 for an unreadable file and the other returns -1. Any change to how these files are read would also have to be made twice.

I want one file-local function, `procFields`, that takes a path and returns the space-separated fields, with an empty list when the file cannot be opened. Each caller then chooses its own field and its own fallback. I considered a function that returns a single field by index, but it would have to report an unopened file and a missing field separately, because `loadAverage` returns -1 only when the open fails. Returning the list keeps that distinction without an extra parameter. The function goes in an unnamed namespace, since nothing outside this file needs it, and the signatures of the two public functions stay as they are.

The case to be careful about is a file that opens but yields no data. `QByteArray::split` on an empty array returns a list with one empty element, not an empty list. An empty list from `procFields` therefore always means that the open failed, and `loadAverage` can safely test `isEmpty()` to decide on -1. For a file with no data it still converts the empty first field and gives 0, as it does today. `residentBytes` needs no separate test for the failed open, because its existing check `size() > 1` already sends an empty list to 0. I will state the meaning of the empty list in a comment on `procFields`, since `loadAverage` depends on it.

Some example inputs confirm this. If statm holds `5000 1200 800` and the page size is 4096, the present code takes `1200` and returns 4915200; the new code picks the same element and does the same multiplication. If loadavg starts with `0.52 0.58`, both forms return 0.52. If neither file can be opened, `residentBytes` returns 0 and `loadAverage` returns -1 before and after. The conditional in `loadAverage` mixes the integer -1 with a double, so its type is double and the fallback remains -1.0.

The benchmarks print the load average in their output and subtract two `residentBytes` readings to get a memory difference, so neither the units nor the fallbacks may shift. The paths are fixed inside the two functions, which makes the failure cases awkward to test directly. On Linux, a test could still pin down that `residentBytes` is positive and a multiple of the page size, and that `loadAverage` is not negative. The empty-file case rests on the behaviour of `split`, so a small check that splitting an empty `QByteArray` gives one element would cover the assumption behind `isEmpty()`.

@@ -30,23 +30,30 @@
     return values[values.size() / 2];
 }
 
+namespace {
+// The space-separated fields of a /proc file. The list is empty only when the file cannot be
+// opened, because splitting empty contents still gives one empty field. Each caller picks its own
+// field and its own value for a failure.
+QList<QByteArray> procFields(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split(' ');
+}
+} // namespace
+
 // The second field of statm is the resident size in pages, which is multiplied by the page size to
 // give bytes; 0 when the file cannot be read or has fewer than two fields.
 long residentBytes() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+    const QList<QByteArray> fields = procFields(QStringLiteral("/proc/self/statm"));
+    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
 // The first space-separated field of /proc/loadavg is the one-minute average; -1 marks a file that
 // cannot be read.
 double loadAverage() {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    return f.readAll().split(' ').value(0).toDouble();
+    const QList<QByteArray> fields = procFields(QStringLiteral("/proc/loadavg"));
+    return fields.isEmpty() ? -1 : fields[0].toDouble();
 }
 
 // User and password both fall back to "meal", but the socket has no default and its absence throws
